The fault sample's exit code 3 should tell the test that the report of the deliberate crash was saved. Today the exception filter reports any failure that reaches it, so a crash inside the reporter itself can also end with 3 and leave the wrong report in the file. Such other failures should make no report and end the program with exit code 5. The deliberate crash keeps codes 3 and 4.

`report_failure` is a top-level exception filter, so it runs for an unhandled exception in any thread of the process, not just for the write in `CrashOnPurpose`. It starts filling a `TReportRequest` without asking what failed or where. At the end it calls `ExitProcess` with 3 when the report is complete and saved, and with 4 otherwise. The reporter completes a background report in a thread of its own, and the sample exists to exercise that code, so a fault in that thread is the failure that the sample must not hide.

Two inputs show the difference. For the deliberate crash, the main thread writes to address 0, and the filter reports it and ends with 3 when all goes well. That stays so with the new check. Now suppose the completion thread reads address 00000010. Today the filter runs a second time, in that thread, while the main thread is still inside `WaitComplete(60000)`. It makes a report of the reporter's own fault, and if that one completes and is saved to `report_file`, the process ends with 3. With the check, the thread id differs from `main_thread`, so no second report is made and the exit code is 5. I assume that the completion does not catch processor faults itself. Its failing steps are turned into internal-error lines, but a C++ handler probably does not see an access violation here, which still has to be checked.

Comparing the thread id alone is not enough, because the main thread also runs reporter code inside the filter, in `CreateReport` and `SaveReport`. A fault there can probably enter the filter again on the same thread, and it could even be a write to address 0. I therefore keep a `reporting` flag that is set before the request is built. The thread comparison comes first in the condition, so only the main thread reads or writes the flag, and a plain `bool` is enough. The exception code, the access kind and the address are compared as well, so that a different first failure of the main thread is not taken for the planned one. Comparing the fault address with `CrashOnPurpose` would be another way, but it needs the function's extent, which the program does not have.

For an unexpected failure I use `TerminateProcess` rather than `ExitProcess`. The reporter may have failed while holding a lock, and an orderly exit would still run detach code that could block on it. With three outcomes the codes deserve names, and 3 and 4 keep their values and their condition.

The fault line must not move: `static_assert` ties it to `kFaultLine`, which is 47. The comment at the top therefore changes within its one line, and the new code goes below the fault. A test should keep expecting 3 for the normal run. A separate run with a fault forced in the completion thread should end with 5 and leave no report of that fault.

@@ -1,7 +1,7 @@
 // A program that fails on purpose: an access violation in its main thread while two worker
 // threads of its own wait (one of them suspended). The top-level exception filter makes the
 // report as the reporter does (completion in its own thread, the failing thread waiting) and
-// saves it into the file named on the command line; the exit code is 3 when it was saved.
+// saves it into the file named on the command line. Exit codes: 3 saved, 4 not saved complete, 5 other failure.
 // Usage: report_fault_sample REPORT_FILE
 #include <windows.h>
 
@@ -47,7 +47,29 @@
     *target = 24;  static_assert(__LINE__ == roadsum::testing::kFaultLine, "the test looks for the fault here");
 }
 
+constexpr UINT kReportSaved = 3;
+constexpr UINT kReportNotSaved = 4;  // or saved before it was complete
+constexpr UINT kOtherFailure = 5;    // not the failure made on purpose: no report of it
+
+bool reporting = false;  // the filter is making its report; only the main thread uses this
+
+// Whether this is the failure made on purpose: the main thread's write to address 0. The filter
+// also gets what fails in the reporter, in its completion thread or in the main thread while the
+// report is made; a report of that must not pass for the expected one.
+bool is_planned_fault(const EXCEPTION_RECORD& record) {
+    constexpr ULONG_PTR kWriteAccess = 1;
+    if (GetCurrentThreadId() != main_thread || reporting) return false;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return false;
+    return record.ExceptionInformation[0] == kWriteAccess && record.ExceptionInformation[1] == 0;
+}
+
 LONG WINAPI report_failure(EXCEPTION_POINTERS* pointers) {
+    if (!is_planned_fault(*pointers->ExceptionRecord)) {
+        // The reporter may have failed with a lock held, so no orderly exit.
+        TerminateProcess(GetCurrentProcess(), kOtherFailure);
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
+    reporting = true;
     const CONTEXT& c = *pointers->ContextRecord;
     roadsum::TReportRequest request;
     request.Settings = roadsum::Ref<roadsum::INXSettings>(roadsum::RulingSettings().get());
@@ -64,7 +86,7 @@
     const roadsum::Ref<roadsum::TBugReport> report = roadsum::CreateReport(request);
     const bool complete = report->WaitComplete(60000);
     const bool saved = roadsum::SaveReport(*report, report_file);
-    ExitProcess(complete && saved ? 3 : 4);
+    ExitProcess(complete && saved ? kReportSaved : kReportNotSaved);
 }
 
 }  // namespace
